The handoff rule tests check latch groups and group clearing for only a few hand-picked rules, and nothing checks that a rule's name and its id lead back to each other. A mistake in the table row of a rule that no test mentions could pass unnoticed. Extend the tests so that every one of the sixteen rules is checked for three things: its name resolves back to it and works as its settings key, its latch group is consistent from either member, and clearing that group removes exactly the group's latches. The existing checks stay as they are, and program behaviour does not change.

The handoff rules are a fixed table of sixteen entries, so the likeliest mistake is one wrong row: a name with a typo, a rule missing from the list, or a latch partner recorded on one side only. The present group checks ask handoff_rule_latch_group about particular rules such as CoderHop, DesignOwnerHop and RevLoop and compare each answer with a written-out vector. That pins those rows well, but it says nothing about a row that nobody picked.

Clearing has the same limit. The present check names LeadResearchHop and ends with one surviving entry, CoderHop for card "A". If clearing misbehaved only when another rule was named, for example DesignAuthorHop, that check would still pass. Names are a further gap: handoff_rule_name and handoff_rule_from_name are declared in the header, and these tests do not call either of them.

I could write all sixteen rows out again as expected values, but that would copy the table into the test, and a reader would have to compare two tables. The header already states properties that hold for any rule: a group is two rules or the rule alone, and clearing removes every pair whose rule is in the group, whatever its card. I prefer to walk ALL_HANDOFF_RULES and assert those properties, while the written-out expectations remain as fixed points. The walk is only as good as the list, so I first put the list into a std::set and expect kHandoffRuleCount different entries. A duplicate that hides a missing rule then fails at once.

For names, each rule goes through handoff_rule_name and back through handoff_rule_from_name, and the same name then serves as the only key in a settings text. The text flips the rule's default enabled flag and asks for 5 rounds, so both fields differ from the default of 2 rounds and the default flag. The expected map is the defaults with that single rule replaced, which also catches a key that changes a neighbour. LeadApprove is off in kDefaultEnabledMask, so its text must give 5 rounds and enabled; DesignOwnerHop is on, so its text must give 5 rounds and disabled. I take it that the settings keys are the names which handoff_rule_name returns, since the header describes the rules by their snake-case names and calls any other key unknown. The misspelt "coder_hopp" must resolve to no rule.

For groups, I expect each rule to appear exactly once in its own group, the group to hold at most two rules, and each member to return the same vector. Asking about CoderHop today compares one answer with {CoderHop, CoderTestHop}; in the walk, CoderHop's group is also compared with the answer for CoderTestHop. RevLoop is the single-member case, where the inner loop simply asks about RevLoop again. Comparing vectors rather than sets keeps the order significant, in line with the existing written-out expectations.

For clearing, I start from a set that holds every rule twice, once with card "A" and once without a card, which makes 32 entries. Naming CoderHop must remove four of them and leave 28, while naming RevLoop must remove two and leave 30. The expected set is built by filtering on the group, so both an entry left behind and an entry removed by mistake show up as a difference.

I fill that set directly instead of calling latch_hop. The header says that only class 0 hops are latched, and RequestHop, LeadApprove and BigPlan have classes 1, 2 and 3. LatchedHops is a plain std::set, so direct insertion keeps the check about clearing and makes no claim about how latch_hop treats those classes.

Every looped expectation prints the rule's name or the settings text, because a failure inside a loop is of little use without knowing which rule caused it. Beyond the tests themselves, only the standard headers algorithm and set are needed, for std::count and std::set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
   EXPECT_EQ(handoff_rule_rounds(HandoffRules{}, R::RevLoop), 2u);
 }
 
+TEST(HandoffRules, EveryRuleIsReachedByItsName) {
+  // A set drops repeats, so a full count means that the list names each rule once.
+  const std::set<R> listed(ALL_HANDOFF_RULES.begin(), ALL_HANDOFF_RULES.end());
+  EXPECT_EQ(listed.size(), kHandoffRuleCount);
+
+  const HandoffRules defaults = parse_handoff_rules("");
+  for (R id : ALL_HANDOFF_RULES) {
+    const std::string name(handoff_rule_name(id));
+    EXPECT_EQ(handoff_rule_from_name(name), id) << name;
+    // Both fields differ from the default, and no other rule may change with them.
+    const HandoffRule changed{5, !defaults.at(id).enabled};
+    HandoffRules expected = defaults;
+    expected[id] = changed;
+    const std::string text = "{\"" + name + "\":{\"enabled\":" +
+                             (changed.enabled ? "true" : "false") + ",\"rounds\":5}}";
+    EXPECT_EQ(parse_handoff_rules(text), expected) << text;
+  }
+  EXPECT_FALSE(handoff_rule_from_name("coder_hopp"));
+}
+
 TEST(HandoffRules, RoutesGroupsAndReviewRulesFollowTheTable) {
   HandoffRoute check = handoff_rule_route(R::DesignCheckHop);
   EXPECT_EQ(check.sources, (std::vector<RoleId>{RoleId::coder(), RoleId::custom("designer")}));
@@ -90,6 +112,14 @@
   EXPECT_EQ(handoff_rule_latch_group(R::DesignOwnerHop),
             (std::vector<R>{R::DesignAuthorHop, R::DesignOwnerHop}));
   EXPECT_EQ(handoff_rule_latch_group(R::RevLoop), (std::vector<R>{R::RevLoop}));
+  // Every rule is in its own group once, and each member of the group names the same group.
+  for (R id : ALL_HANDOFF_RULES) {
+    const std::vector<R> group = handoff_rule_latch_group(id);
+    EXPECT_EQ(std::count(group.begin(), group.end(), id), 1) << handoff_rule_name(id);
+    EXPECT_LE(group.size(), 2u) << handoff_rule_name(id);
+    for (R member : group)
+      EXPECT_EQ(handoff_rule_latch_group(member), group) << handoff_rule_name(member);
+  }
   EXPECT_EQ(handoff_rule_latch_class(R::RequestHop), 1);
   EXPECT_EQ(handoff_rule_latch_class(R::LeadApprove), 2);
   EXPECT_EQ(handoff_rule_latch_class(R::BigPlan), 3);
@@ -117,6 +147,23 @@
   // CoderHop belongs to another group and stays.
   clear_latch_group(latched, R::LeadResearchHop);
   EXPECT_EQ(latched, (LatchedHops{{R::CoderHop, "A"}}));
+
+  // The same whichever rule is named. The set is filled directly, because not every rule is of
+  // the class that is latched.
+  LatchedHops full;
+  for (R id : ALL_HANDOFF_RULES) {
+    full.emplace(id, "A");
+    full.emplace(id, std::nullopt);
+  }
+  for (R named : ALL_HANDOFF_RULES) {
+    const std::vector<R> group = handoff_rule_latch_group(named);
+    LatchedHops expected;
+    for (const auto& hop : full)
+      if (std::count(group.begin(), group.end(), hop.first) == 0) expected.insert(hop);
+    LatchedHops left = full;
+    clear_latch_group(left, named);
+    EXPECT_EQ(left, expected) << handoff_rule_name(named);
+  }
 }
 
 }  // namespace
